The hotkey thread tests play nearly all their passes by hand. The only key state that the polling thread itself reads reports every key as up, so no test shows the thread pressing or releasing a hotkey on its own. A thread that ran its passes but lost the presses would go unnoticed.

Please cover the running thread. A held key should press its hotkey once, and letting the key go should release it. With background presses off, a held key should press nothing, while an injected press should last until the key comes up.

The key state that the polling thread runs over in this file is counted_key_state. Its begin_pass counts passes, and its key_down returns false for whatever key it is asked about. That is enough for the allocation test, which only needs to know that a whole pass has gone by, but it means that the thread never finds a key down in these tests.

The press and release tests use the scripted key state from the test support header, which answers false from polled_by_thread so that the test can run each pass itself. This makes the matching rules easy to pin down, pass by pass. It also means that those tests check vuk_hotkeys_run_pass as called from the test, and not the loop that is supposed to call it every 25 ms. A thread that ticked but did not act on the keys would still satisfy them.

The smallest way to close this gap is to let counted_key_state hold one key. I give it an atomic f1_down, and key_down answers true only when the key is VUK_KEY_F1 and that flag is set. Today key_down(VUK_KEY_F1) is false in any situation. With the flag set it becomes true, while key_down(VUK_KEY_SHIFT) stays false, so no modifier gets in the way of a plain F1 binding. The flag starts as false, so the allocation test sees the same answers as before.

I considered making the scripted key state pollable by the thread instead. Its held keys are a std::set, which the test would replace while the thread looks keys up in it, so it would need a lock, and it lives in a header that other tests probably share. One atomic flag in this file avoids both problems. A single key is also sufficient, because modifier combinations are a matter for the pass tests.

The events need the same care. The fixture used for hand-run passes records events in a plain vector, which is safe when the test thread runs the pass. Here the callback runs on the polling thread, so pushing to that vector while the test reads it would be a data race. A small fixture of its own, derived from core_test, keeps two atomic counters, presses and releases. It registers one hotkey bound to F1 and then hands over the key state.

Timing is the main difficulty, because the test cannot know where in a pass the thread is. When a press or release is expected, vuk_test::wait_until on the counter is the right tool, since its deadline only ends a hung test. When nothing is expected, there is no event to wait for, so I count passes instead. If passes reads 7, the seventh pass may already be under way and may have looked at F1 before the flag changed. Waiting for two whole passes therefore means waiting until passes reaches 10, which guarantees that the eighth and ninth have run from start to end.

Two is the right number of whole passes because a keyed binding presses only when its modifiers already matched in the pass before. If only one whole pass had seen F1 down, the absence of a press might be no more than that one-pass delay. After two, a press would have come if the thread were allowed to make one.

The first test starts with the key up and expects no press. It then sets f1_down, waits for the press, and lets two more whole passes go by. At that point presses must be 1 and releases must be 0, which rules out a thread that presses again on each pass while the key is held. Clearing the flag must bring the release, and presses must still be 1 afterwards.

The second test turns background presses off before F1 goes down, and after two whole passes presses must be 0. Injecting F1 then brings presses to 1 at once, without waiting for a pass. The press must survive two further whole passes, because the thread still sees F1 down, and it must end once the flag is cleared. This shows that the switch stops the thread from pressing but leaves it in charge of releases.

Clean-up matters because the thread keeps a pointer to a member of the fixture. TearDown takes the key state out before the core shuts down, in the same way as the allocation test does with its local. The two comments at the top also need attention: one says that the last test uses a key state that just counts passes, which stops being true, and the summary of the file can say what is checked about the thread. The counters are read through load() in the equality checks, so that the test framework compares and prints plain integers.

@@ -1,6 +1,6 @@
 // The polling pass over scripted keys, one pass at a time: exact modifiers, the one-pass memory
 // of the modifier match, modifier-only bindings, the background switch and injected events; and
-// the thread itself.
+// the thread itself: that it stops, presses and releases on its own, and allocates nothing.
 #include "libvuk/vuk-hotkey-test-support.hpp"
 #include "libvuk/core/vuk-core-internal.hpp"
 
@@ -15,8 +15,8 @@
 // registers one hotkey per row, plays the row's passes in order and unregisters it; other tests
 // call bind, pass and vuk_hotkey_inject_event themselves. A keyed binding presses only when its
 // modifiers already matched in the pass before, so most sequences start with a pass that holds the
-// modifiers alone. The last test starts the library itself and swaps in a key state that just
-// counts passes.
+// modifiers alone. The last tests leave the passes to the core's own thread, over a key state that
+// counts them and holds F1 down when told to.
 constexpr uint32_t shift = VUK_KEY_MODIFIER_SHIFT;
 constexpr uint32_t control = VUK_KEY_MODIFIER_CONTROL;
 constexpr uint32_t alt = VUK_KEY_MODIFIER_ALT;
@@ -220,14 +220,83 @@
 	hotkeys.thread_started = false;
 }
 
-// Counts the passes the thread runs over it.
+// Counts the passes the thread runs over it; F1 is the one key it can hold down.
 class counted_key_state final : public vuk_key_state {
       public:
 	void begin_pass() override { passes++; }
-	bool key_down(vuk_key_t) override { return false; }
-	// Atomic because the polling thread counts up while the test thread reads.
+	bool key_down(vuk_key_t key) override { return key == VUK_KEY_F1 && f1_down; }
+	// Atomic because the polling thread and the test thread share them: the first counts up while
+	// the second reads, and the second moves the key while the first looks at it.
 	std::atomic<int> passes{0};
+	std::atomic<bool> f1_down{false};
 };
+
+// One hotkey on F1, pressed and released by the core's own thread. The callback runs on that
+// thread, so the events are counted in atomics.
+class polling_thread_test : public core_test {
+      protected:
+	void SetUp() override
+	{
+		core_test::SetUp();
+		vuk_hotkey_id id = vuk_hotkey_register_frontend("polled", "polled", count_event, this);
+		vuk_key_combination_t f1 = {0, VUK_KEY_F1};
+		vuk_hotkey_load_bindings(id, &f1, 1);
+		vuk_hotkeys_set_key_state(&counted);
+	}
+	void TearDown() override
+	{
+		vuk_hotkeys_set_key_state(nullptr);
+		core_test::TearDown();
+	}
+
+	// The pass under way may have looked at F1 already, so it does not count, and the last of the
+	// whole passes is over only when the one after it starts.
+	bool wait_whole_passes(int count)
+	{
+		const int target = counted.passes + count + 1;
+		return vuk_test::wait_until([&] { return counted.passes >= target; });
+	}
+
+	static void count_event(void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed)
+	{
+		polling_thread_test *self = static_cast<polling_thread_test *>(data);
+		(pressed ? self->presses : self->releases)++;
+	}
+
+	counted_key_state counted;
+	std::atomic<int> presses{0};
+	std::atomic<int> releases{0};
+};
+
+TEST_F(polling_thread_test, AHeldKeyPressesOnceAndReleasesWhenItComesUp)
+{
+	EXPECT_TRUE(wait_whole_passes(2));
+	EXPECT_EQ(presses.load(), 0);
+	counted.f1_down = true;
+	EXPECT_TRUE(vuk_test::wait_until([&] { return presses >= 1; }));
+	EXPECT_TRUE(wait_whole_passes(2));
+	EXPECT_EQ(presses.load(), 1) << "further passes over the held key press nothing more";
+	EXPECT_EQ(releases.load(), 0);
+	counted.f1_down = false;
+	EXPECT_TRUE(vuk_test::wait_until([&] { return releases >= 1; }));
+	EXPECT_EQ(presses.load(), 1);
+}
+
+TEST_F(polling_thread_test, WithBackgroundPressesOffAnInjectedPressLastsUntilTheKeyComesUp)
+{
+	vuk_hotkey_enable_background_press(false);
+	counted.f1_down = true;
+	// Two passes, because a keyed binding may press only in the pass after its modifiers matched.
+	EXPECT_TRUE(wait_whole_passes(2));
+	EXPECT_EQ(presses.load(), 0);
+	vuk_hotkey_inject_event({0, VUK_KEY_F1}, true);
+	EXPECT_EQ(presses.load(), 1);
+	EXPECT_TRUE(wait_whole_passes(2));
+	EXPECT_EQ(releases.load(), 0) << "the thread still sees F1 down";
+	counted.f1_down = false;
+	EXPECT_TRUE(vuk_test::wait_until([&] { return releases >= 1; }));
+	EXPECT_EQ(presses.load(), 1);
+}
 
 TEST(HotkeyThreadStart, TheThreadAllocatesNothingOnceStartUpReturned)
 {
